When the start size of a ZELZoom changes and its picture file has to be read anew, the control decodes the whole file on the user-interface thread, although it shows only a small part of those pixels. Set_Picture() already decodes at about the size shown and uses the picture cache. Changing the start size should do the same, while natural size, fitting, aspect and the false result for an unreadable file stay as they are. Piccy() may then read the file again, as after Set_Picture(). A failed read should also leave the picture's recorded size untouched.

refit_after_start_size() runs when Start_SizeX or Start_SizeY is set. If stamp_ no longer matches the file, or is not valid, it calls loadPicture(picture_), which decodes every pixel, and then sets reduced_ to false. read_picture() works differently: it learns the natural size first, works out the shown size, and asks the cache or loadPictureAt() for a picture of about that size. The two ways of reading the same file have drifted apart, and the start size path is the expensive one.

The cost is easy to see with a photo of 6000 by 4000 pixels, a start box of 2000 by 2000 twips, an aspect of 1.5 and G_Pic_Original clear. The picture is shown at 2000 by about 1333 twips, which is 133 by 89 pixels at 15 twips to a pixel. The present branch decodes 24 million pixels for that, about 96 MB in 32-bit form, keeps them in pic_, and never offers them to the cache. After the change it asks for the smallest size of the photo's own shape that covers 133 by 89.

The branch is reachable in ordinary use. A file that is replaced on disk has a new stamp, and show_whole(), which Set_Piccy() and the placeholders go through, probably clears stamp_ while picture_ still holds a path. The stamp forms call Set_Start_SizeY() on their views, so this is not a corner that only a designer reaches.

The obvious fix is to call read_picture() from refit_after_start_size(). I decide against it as it stands, because read_picture() calls take_aspect_and_size(), and the comment in refit_after_start_size() says that aspect and shown size stay as they were. Saving both values around the call and restoring them would work, but it hides the rule in a trick. I prefer to share the steps that really are common: finding the natural size, and getting an image of a given size from the cache or the file.

That gives two free functions in the anonymous namespace, natural_size() and decoded_at(). The first looks in the cache and falls back to the file's header, and it also takes over the rule that a missing size must not be reported as Loaded. The second looks in the cache, decodes if necessary, and stores a successful decoding. decode_for() contains the same find, load and put sequence today, so it uses decoded_at() as well.

The start size path has one more difficulty. To decode at the shown size I must know the fitted size before decoding, but a failed read has to return false without fitting anew, which is also what the class promises its callers. Calling fit_shown() first would change shown_width_ and shown_height_ even when the file turns out to be unreadable. So I move the arithmetic of fit_shown() into fitted(), which takes a size, an aspect and a box, and returns the result. fit_shown() then only stores what fitted() returns.

The arithmetic has to stay in float, with the same order of operations, because a shown size that differs in the last bit could round to another pixel. That is why I use a small struct of two floats and not QSizeF, which holds doubles. The loop condition moves over unchanged, including the tests that stop it before a side drops below 1. Aspect 2 in a box of 2000 by 800 still starts as 2000 by 1000 and takes five passes to reach about 1548 by 774.

Fitting twice does no harm. In refit_after_start_size() the fitted size only chooses how much to decode, and ResizeMe() then fits again from the same values. With G_Pic_Original clear, both calculations start from the box and reach the same floats. With it set, the shown size has not been touched in between, so the second calculation has the same input too.

read_picture() gets the same treatment, and this closes a small gap there. Today it assigns natural_ and calls take_aspect_and_size() before it decodes, and its own comment admits that after a failure these may belong to the new file while pic_ is still the old one. Take a file whose header says 3000 by 2000 but whose pixels cannot be decoded: natural_ becomes 3000 by 2000 beside the old image. With fitted() available, the size can be worked out in local variables, and the members are assigned only once there is an image.

This also means that read_picture() no longer has to set aspect and shown size at all. Set_Picture() already calls take_aspect_and_size() after success and failure alike, and then ResizeMe(). At present that repeats work after a successful read; afterwards it is the one place in this sequence that applies the new proportions, so the comment there needs rewording. The result for the caller is the same, because ResizeMe() fits from the natural size in both versions.

The requested size in the start size path needs care at the edges. A file replaced by one of another shape is still shown with the old aspect, so the shown pixels may not have the file's proportions. Decoding straight at that size would put a distorted image into the shared cache, so I pass it through pictureSizeCovering(), as decode_for() already does. A start size of 0 gives a shown side of 0, where the present branch still loads the file; I therefore raise each side to at least 1 pixel before asking. read_picture() keeps requesting exactly the shown pixels, as it does now.

Piccy() is where a caller could notice the difference. After a start size change that reads the file, reduced_ can now be true, and Piccy() should then load the whole picture from the file, as its declaration describes. If the file has vanished by then, the caller gets the reduced copy. That is already the behaviour after Set_Picture(), so I accept it. Zooming further is covered by decode_for(), which fetches more pixels once the target is larger than pic_ on either side.

Two smaller things follow. The test for a path shorter than five characters stands in Set_Picture(), decode_for(), Prefetch() and refit_after_start_size(), so I give it one name, names_picture(), and state the rule there. shown_pixels() loses its use in read_picture(), but paint_picture() writes out the same conversion by hand for its target rectangle, so it can call shown_pixels(). The refit also takes the file's stamp once instead of twice, so the stamp that is compared is the one that is stored.

A test should write a large picture, show it, replace the file, and change the start size. It should expect true, an Orig_Width() that belongs to the new file, a Piccy() of full size, and the same Shown_Width() and Shown_Height() that the present arithmetic gives. A second test should replace the file with an unreadable one and expect false with the shown size unchanged. A start size of 0 with a readable new file should still return true; that case depends on how pictureSizeCovering() treats a request of 1 by 1 pixel, so it is worth pinning down.

@@ -3,9 +3,10 @@
  * paintEvent() only copies to the screen. Most changed values lead to draw(), by way of
  * fit_shown() where the size must be worked out again. draw() runs place(), paint_picture() and
  * FrameDraw() in that order, because the first prepares the surface and the others paint over it.
- * Set_Picture() decodes a file at about the size shown, and decode_for() fetches more pixels when
- * zooming needs them. The shown size is kept in twips and becomes pixels only when something is
- * placed or painted.
+ * Set_Picture() and a changed start size decode a file at about the size shown, and decode_for()
+ * fetches more pixels when zooming needs them; all three go through decoded_at() and so share the
+ * picture cache. The shown size is kept in twips and becomes pixels only when a picture is decoded
+ * or something is placed or painted.
  */
 #include "controls/zel_zoom.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Each pass of the loop in fit_shown() keeps 95 percent of both sides, so a picture may end a
+// Each pass of the loop in fitted() keeps 95 percent of both sides, so a picture may end a
 // little under its box instead of exactly on it: 2100 against a box of 2000 becomes 1995.
 constexpr float k_fit_step = 0.95f;
 constexpr float k_smallest_to_shrink = 2000;   // twips; a side below this is not made smaller
@@ -59,6 +60,83 @@
 QRect to_pixels(int x, int y, int w, int h)
 {
     return QRect(Twips_To_Pixels(x), Twips_To_Pixels(y), Twips_To_Pixels(w), Twips_To_Pixels(h));
+}
+
+// A path shorter than five characters counts as no picture, wherever it has to be decided whether
+// there is a file to read.
+bool names_picture(const QString &path)
+{
+    return path.size() >= 5;
+}
+
+// A size in twips. The sides are float like the members they are stored in, so that working a size
+// out here and storing it afterwards does not round it differently.
+struct Shown_Size {
+    float width;
+    float height;
+};
+
+QSize pixels_of(const Shown_Size &size)
+{
+    return QSize(Twips_To_Pixels(size.width), Twips_To_Pixels(size.height));
+}
+
+// Finds the shown size for a box. Without G_Pic_Original the longer side takes the box size and
+// the other follows the aspect; with it the given size is kept and at most made smaller. Aspect 2
+// in a box of 2000 by 800 starts as 2000 by 1000, and five passes of the loop bring it to about
+// 1548 by 774. Nothing is stored, so a caller can learn the size before it knows whether the
+// picture can be read.
+Shown_Size fitted(Shown_Size shown, float aspect, float box_width, float box_height)
+{
+    if (!G_Pic_Original) {
+        if (aspect > 1) {
+            shown.width = box_width;
+            shown.height = box_width / aspect;
+        } else {
+            shown.height = box_height;
+            shown.width = box_height * aspect;
+        }
+    }
+    // A start box of 0 or below would never be reached; the picture stops at
+    // its smallest size instead of shrinking for ever.
+    while ((shown.width > box_width || shown.height > box_height) &&
+           shown.width * k_fit_step >= 1 && shown.height * k_fit_step >= 1) {
+        shown.width *= k_fit_step;
+        shown.height *= k_fit_step;
+    }
+    return shown;
+}
+
+// The natural size of the picture at path, from the cache or else from the file's header. An empty
+// size means that there is nothing to show, and *result then tells why when asked.
+QSize natural_size(const QString &path, const Picture_Stamp &stamp,
+                   PictureLoadResult *result = nullptr)
+{
+    QSize natural;
+    if (const auto held = Record_Picture_Cache().find(path, stamp, QSize()))
+        natural = held->natural;
+    else
+        natural = pictureSize(path, result);
+    // A missing size with a result still saying Loaded would contradict itself, so it is turned
+    // into Unreadable.
+    if (natural.isEmpty() && result && *result == PictureLoadResult::Loaded)
+        *result = PictureLoadResult::Unreadable;
+    return natural;
+}
+
+// The picture at path with at least the pixels of size, or whole where the file has fewer. It
+// comes from the cache when held there for this version of the file; otherwise it is decoded and
+// put there. The image is null when the file cannot be decoded.
+QImage decoded_at(const QString &path, const Picture_Stamp &stamp, QSize size, QSize natural,
+                  PictureLoadResult *result = nullptr)
+{
+    Picture_Cache &cache = Record_Picture_Cache();
+    if (const auto held = cache.find(path, stamp, size))
+        return held->image;
+    const QImage image = loadPictureAt(path, size, result);
+    if (!image.isNull())
+        cache.put(path, stamp, image, natural);
+    return image;
 }
 
 // Holds back repainting of the control and its host while a drawing is put together, so that no
@@ -176,8 +254,8 @@
 {
     if (pic_.isNull() || surface_.isNull())
         return Step_Result::Done;
-    const QRect target(Twips_To_Pixels(target_frame_width_), Twips_To_Pixels(target_frame_width_),
-                       Twips_To_Pixels(shown_width_), Twips_To_Pixels(shown_height_));
+    const int band = Twips_To_Pixels(target_frame_width_);
+    const QRect target(QPoint(band, band), shown_pixels());
     if (target.width() <= 0 || target.height() <= 0)
         return Step_Result::Done;
     // This must come before the cache key is compared below: it may replace pic_ with a larger
@@ -304,29 +382,13 @@
     draw();
 }
 
-// Finds the shown size for the start box. Without G_Pic_Original the longer side takes the box
-// size and the other follows the aspect; with it the current size is kept and at most made
-// smaller. Aspect 2 in a box of 2000 by 800 starts as 2000 by 1000, and five passes of the loop
-// bring it to about 1548 by 774.
+// Fits the shown size into the start box and stores it.
 void ZELZoom::fit_shown()
 {
-    const float sx = start_size_x_, sy = start_size_y_;
-    if (!G_Pic_Original) {
-        if (pic_aspect_ > 1) {
-            shown_width_ = sx;
-            shown_height_ = sx / pic_aspect_;
-        } else {
-            shown_height_ = sy;
-            shown_width_ = sy * pic_aspect_;
-        }
-    }
-    // A start box of 0 or below would never be reached; the picture stops at
-    // its smallest size instead of shrinking for ever.
-    while ((shown_width_ > sx || shown_height_ > sy) && shown_width_ * k_fit_step >= 1 &&
-           shown_height_ * k_fit_step >= 1) {
-        shown_width_ *= k_fit_step;
-        shown_height_ *= k_fit_step;
-    }
+    const Shown_Size shown =
+        fitted({shown_width_, shown_height_}, pic_aspect_, start_size_x_, start_size_y_);
+    shown_width_ = shown.width;
+    shown_height_ = shown.height;
 }
 
 // Changes the shown size by one step, code 2 larger and code 1 smaller, and returns false if the
@@ -415,9 +477,7 @@
 
 void ZELZoom::Set_Picture(const QString &path)
 {
-    // A path shorter than five characters counts as no picture. The same limit is used wherever
-    // picture_ decides whether there is a file to read.
-    if (path.size() < 5) {
+    if (!names_picture(path)) {
         picture_.clear();
         clear_surface();
         put_placeholder_for_start_size();
@@ -432,9 +492,8 @@
             put_large_placeholder();
         }
     }
-    // Needed on all paths, since the placeholders bring their own natural size. After a successful
-    // read it repeats the step in read_picture(), and ResizeMe() arrives at the same fitted size
-    // again.
+    // Needed on all paths, since read_picture() and the placeholders bring only a natural size.
+    // After a successful read ResizeMe() arrives at the fitted size the file was decoded for.
     take_aspect_and_size();
     released_ = true;
     Mark_Changed(QStringLiteral("Picture"));
@@ -443,7 +502,7 @@
 
 QSize ZELZoom::shown_pixels() const
 {
-    return QSize(Twips_To_Pixels(shown_width_), Twips_To_Pixels(shown_height_));
+    return pixels_of({shown_width_, shown_height_});
 }
 
 QSize ZELZoom::box_pixels() const
@@ -454,41 +513,26 @@
     return QSize(Twips_To_Pixels(w), Twips_To_Pixels(h));
 }
 
-// Reads picture_ from the cache or the file and returns false if there is nothing to show.
-// natural_ and the shown size are set before decoding, so after a failure they may belong to the
-// new file while pic_ is still the old one; the caller must then put a placeholder in.
+// Reads picture_ from the cache or the file and returns false if there is nothing to show. The
+// members change only after the picture has been decoded, so a failure leaves the old picture and
+// its natural size together. Aspect and shown size are left to the caller.
 bool ZELZoom::read_picture(PictureLoadResult *result)
 {
     // The picture is decoded once, at the size it is shown: its natural size
     // (from the file's header) decides that size first.
-    Picture_Cache &cache = Record_Picture_Cache();
     const Picture_Stamp stamp = pictureStamp(picture_);
-    QSize natural;
-    if (const auto held = cache.find(picture_, stamp, QSize()))
-        natural = held->natural;
-    else
-        natural = pictureSize(picture_, result);
-    if (!natural.isValid() || natural.isEmpty()) {
-        // A missing size with a result still saying Loaded would contradict the false returned
-        // here, so it is turned into Unreadable.
-        if (result && *result == PictureLoadResult::Loaded)
-            *result = PictureLoadResult::Unreadable;
+    const QSize natural = natural_size(picture_, stamp, result);
+    if (natural.isEmpty())
         return false;
-    }
+    const Shown_Size whole{float(Pixels_To_Twips(natural.width())),
+                           float(Pixels_To_Twips(natural.height()))};
+    const Shown_Size shown =
+        fitted(whole, whole.width / whole.height, start_size_x_, start_size_y_);
+    const QImage image = decoded_at(picture_, stamp, pixels_of(shown), natural, result);
+    if (image.isNull())
+        return false;
+    pic_ = image;
     natural_ = natural;
-    take_aspect_and_size();
-    fit_shown();
-    const QSize target = shown_pixels();
-    QImage image;
-    if (const auto held = cache.find(picture_, stamp, target)) {
-        image = held->image;
-    } else {
-        image = loadPictureAt(picture_, target, result);
-        if (image.isNull())
-            return false;
-        cache.put(picture_, stamp, image, natural);
-    }
-    pic_ = image;
     reduced_ = image.size() != natural;
     stamp_ = stamp;
     return true;
@@ -498,7 +542,7 @@
 // read, the smaller picture stays and is simply scaled up.
 void ZELZoom::decode_for(QSize target)
 {
-    if (!reduced_ || picture_.size() < 5)
+    if (!reduced_ || !names_picture(picture_))
         return;
     if (pic_.width() >= target.width() && pic_.height() >= target.height())
         return;
@@ -509,16 +553,9 @@
         return;
     // Decoded for the whole box at once, so further steps do not read again.
     const QSize want = pictureSizeCovering(natural_, target.expandedTo(box_pixels()));
-    Picture_Cache &cache = Record_Picture_Cache();
-    QImage image;
-    if (const auto held = cache.find(picture_, stamp, want)) {
-        image = held->image;
-    } else {
-        image = loadPictureAt(picture_, want);
-        if (image.isNull())
-            return;
-        cache.put(picture_, stamp, image, natural_);
-    }
+    const QImage image = decoded_at(picture_, stamp, want, natural_);
+    if (image.isNull())
+        return;
     pic_ = image;
     // Once the natural size has been decoded this becomes false, and further zoom steps return at
     // the first test.
@@ -527,7 +564,7 @@
 
 void ZELZoom::Prefetch(const QString &path) const
 {
-    if (path.size() < 5)
+    if (!names_picture(path))
         return;
     Record_Picture_Cache().prefetch(path, box_pixels());
 }
@@ -700,20 +737,31 @@
 bool ZELZoom::refit_after_start_size()
 {
     // The picture is put in again; its aspect and shown size stay as they were.
-    if (picture_.size() < 5) {
+    if (!names_picture(picture_)) {
         picture_.clear();
         clear_surface();
         put_placeholder_for_start_size();
-    } else if (!(stamp_.valid() && pictureStamp(picture_) == stamp_)) {
+    } else if (const Picture_Stamp stamp = pictureStamp(picture_);
+               !(stamp.valid() && stamp == stamp_)) {
         // Not on show from this version of the file: read it anew. The
         // picture already decoded is otherwise fitted again as it is.
-        const Picture_Stamp stamp = pictureStamp(picture_);
-        const QImage loaded = loadPicture(picture_);
-        if (loaded.isNull())
+        const QSize natural = natural_size(picture_, stamp);
+        if (natural.isEmpty())
             return false;
-        pic_ = loaded;
-        natural_ = loaded.size();
-        reduced_ = false;
+        // The size ResizeMe() will arrive at below. It is not stored yet, because a picture that
+        // cannot be decoded must leave the shown size alone.
+        const Shown_Size shown =
+            fitted({shown_width_, shown_height_}, pic_aspect_, start_size_x_, start_size_y_);
+        // The old aspect may differ from that of a replaced file, so the file is decoded in its
+        // own shape. A start size of 0 still asks for one pixel and not for an empty picture.
+        const QSize want =
+            pictureSizeCovering(natural, pixels_of(shown).expandedTo(QSize(1, 1)));
+        const QImage image = decoded_at(picture_, stamp, want, natural);
+        if (image.isNull())
+            return false;
+        pic_ = image;
+        natural_ = natural;
+        reduced_ = image.size() != natural;
         stamp_ = stamp;
     }
     ResizeMe();
